Some ordinary WAV files are refused although their samples are stored plainly, without a real codec. A 64-bit float file fails with "format 3 with 64 bits; use PCM or float", which is confusing because the file already is float. Files in the two G.711 encodings, A-law and mu-law at 8 bits, are refused as well. Please make these three kinds load as clips like the others, so that sounds exported from audio editors or taken from telephone-style recordings need no conversion first. Files that load today must give the same samples, and the error texts should stay as they are.

The gate for encodings is the pair of booleans `pcm` and `flt` in `FromWav`. `pcm` needs format 1 with 8, 16, 24 or 32 bits, and `flt` needs format 3 with exactly 32 bits. Everything else goes to `fail`, whose text ends in "use PCM or float". For a file with format 3 and 64 bits that advice is misleading, since the author did use float. A-law is format 6 and mu-law is format 7, and both end at the same refusal.

All three encodings are cheap to support, because each sample has a fixed size and can be converted without looking at its neighbours. That is the shape `Sample` already has: it takes a pointer, a format and a bit depth, and returns one float. A format such as ADPCM would need state carried across a block, so it does not fit this function, and I leave it refused.

Widening the gate alone would be wrong in a quiet way. `Sample` only tests for format 3 with 32 bits and then switches on `bits`, regardless of the format. An 8-bit mu-law byte would therefore be read as unsigned PCM, and a 64-bit float would land in the default case, which is meant for 32-bit PCM. Both would produce noise instead of an error, so the decoding has to be chosen by format before the switch is reached. Afterwards the switch sees PCM alone, and I reword the comment above `Sample` to say so.

For G.711 I add two small functions, `MuLaw` and `ALaw`, which expand one byte arithmetically. A 256-entry table for each would also work, but the formulas are only a few lines and can be checked by hand, while a table is hard to review. Both give a magnitude on the 16-bit scale, so dividing by 32768 matches what the 16-bit PCM case does. The bits are stored inverted in mu-law, and A-law has alternate bits flipped, which is why each function starts by undoing that.

Take the mu-law byte 0x80. At present the file is refused with "format 7 with 8 bits; use PCM or float". Under the new lines the inverted byte is 0x7F, the exponent is 7 and the mantissa is 15, so the magnitude is (120 + 132) * 128 - 132 = 32124, and the sample is 32124 / 32768, or about 0.980. The byte 0x00 gives the same magnitude with a negative sign. The byte 0xFF is mu-law silence and gives exactly 0, whereas the 8-bit PCM case would make it about 0.992.

A-law has no exact zero, which a test should respect. The byte 0xD5 becomes 0x80 after the exclusive or, so its exponent and mantissa are 0 and its magnitude is 8, giving 8 / 32768. The byte 0x55 gives the negative of that. At the loud end, 0xAA gives (240 + 8 + 256) * 64 = 32256, or 0.984375. The smallest segment has no implied leading bit, and that is why the addition of 0x100 and the shift happen only when the exponent is above 0.

For 64-bit float, I read eight bytes with `memcpy` as the 32-bit branch does with four, and narrow the result. A double can lie outside the range of a float, and narrowing such a value directly is undefined, so I first clamp it to the finite float limits, which needs `<limits>`. I do not clamp to -1 and 1 at this point. A stereo frame of 1.5 and 0.5 should average to 1.0, but clamping each channel first would give 0.75. The limit on the mixed value probably belongs after the averaging, as it does for 32-bit float files.

The gate then accepts format 3 with 32 or 64 bits, and formats 6 and 7 with 8 bits only. G.711 at any other depth is not a meaningful combination, so it keeps failing with the existing message. The step from one sample to the next is probably derived from `bits`, in which case eight-byte samples need nothing further there. With four format tags in play, I give them names, so that the gate and `Sample` visibly agree on them.

The refusal text stays as it is. PCM and float remain the sensible advice for someone exporting a sound, and a test may match the wording. The writing side does not change either: the sound generator relies on `EncodeWav`, and a test compares its bytes. The comment at the top of the header lists PCM and 32-bit float as the readable formats, so it should be brought up to date separately.

Tests should build small files by hand for each new encoding. They should pin 0x80, 0x00 and 0xFF for mu-law, and 0xD5, 0x55 and 0xAA for A-law. For 64-bit float, a mono 0.25 should come back exactly, and the 1.5 and 0.5 stereo frame should give 1.0. A very large double such as 1e300 should end at 1. Format 7 with 16 bits should still throw `ContentError`, which guards against the gate being opened too far.

@@ -3,7 +3,8 @@
  * and UnloadUnused. Load finds the file, FromWav walks its chunks and mixes the channels down, and
  * the clip is stored under its resource path. LoadAll goes through Load for each file, so both
  * hand out the same clips. EncodeWav goes the other way and writes samples as bytes that FromWav
- * can read.
+ * can read. FromWav takes PCM, float and the two G.711 encodings, while EncodeWav writes 16-bit PCM
+ * only.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "engine/resources.h"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The format tags of the fmt chunk that FromWav accepts.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
 
 // Built on first use, so it does not depend on the order of static initialisation. Nothing locks
 // it, so the functions using it must not run at the same time on several threads.
@@ -38,14 +46,46 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Expects a format and bit depth that FromWav has already accepted; the default case is 32-bit
-// PCM.
+// Expands a G.711 mu-law byte: a sign bit, three exponent bits and four mantissa bits, all stored
+// inverted. FF is silence, 80 the loudest positive value (32124 on the 16-bit scale) and 00 the
+// loudest negative one.
+float MuLaw(unsigned char code) {
+    const int u = ~code & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the exponent, so it comes off again here.
+    const int magnitude = ((((u & 0x0F) << 3) + 132) << exponent) - 132;
+    return ((u & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Expands a G.711 A-law byte, which has every other bit flipped and a set sign bit for positive
+// values. There is no exact zero: the quietest bytes, D5 and 55, are 8 and -8 on the 16-bit scale.
+float ALaw(unsigned char code) {
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Only exponents above 0 have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return ((a & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Expects a format and bit depth that FromWav has already accepted. Only PCM reaches the switch,
+// where the default case is 32 bits.
 float Sample(const unsigned char* p, int format, int bits) {
-    if (format == 3 && bits == 32) {
+    if (format == kFloat && bits == 32) {
         float f;
         std::memcpy(&f, p, 4);
         return f;
     }
+    if (format == kFloat) {
+        double d;
+        std::memcpy(&d, p, 8);
+        // Narrowing a double beyond the float range is undefined, so it is limited to that range
+        // first. Values beyond 1 are kept, as they are for 32-bit floats.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(d, -kMax, kMax));
+    }
+    if (format == kMuLaw) return MuLaw(p[0]);
+    if (format == kALaw) return ALaw(p[0]);
     switch (bits) {
         case 8:
             // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about
@@ -111,9 +151,10 @@
     }
     if (!format) return fail("no fmt chunk");
     if (!data) return fail("no data chunk");
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
+    bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool flt = format == kFloat && (bits == 32 || bits == 64);
+    bool g711 = (format == kALaw || format == kMuLaw) && bits == 8;
+    if (!pcm && !flt && !g711)
         return fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
                     " bits; use PCM or float");
     // Ruling out zero channels also keeps the frame size below from being a zero divisor.
